The JSON readers for chat messages and authors repeat the same lookup and conversion at each text field. The rule that only a JSON true counts is written out by hand for one flag and delegated for the other. The rule that a read marker only goes up also exists twice, once in marcar and once in carregar, as opposite comparisons that must stay in agreement. Please state each of these rules once, so a later change cannot reach one place and miss another. Parsed records, marker values, notifications and store writes must stay exactly as they are.

The field readers share one pattern. In AutorChat::doJson, id and nome each ask primeiroDe for a pointer, test it, and assign formaTexto of what it points to. FalaChat::doJson does the same for texto, and again for the flat nome that it uses when there is no author object. That makes four copies of a rule that is really one: the text of the first key that has a value, otherwise the empty text.

The optional fields look different although they rest on the same lookup. fotoUrl and idioma call textoOuNulo around primeiroDe, and criadoEm calls dataDe around primeiroDe. Both helpers therefore take a pointer that may be null, and both begin by testing it. The question of whether the key was there is asked in the helpers for some fields and at the call site for others.

The two flags are split as well. sistema finds its value under two possible keys and checks by hand that it is a boolean and that it is true. removida goes through json::verdade, which takes a single key and is also true only for a JSON true. The results agree today, but somebody who reads the two neighbouring statements has to work that out.

The markers have the same kind of duplication, and there it matters more. marcar returns when vistoAte(canal) >= id and otherwise stores id in vistos_. carregar stores v when v > vistoAte(canal). These are the same condition written in opposite directions, each followed by its own assignment. If one of them changed without the other, a stored value arriving late could lower a newer mark, which is exactly what the comment in carregar guards against.

For the readers, I want helpers that take the object and its accepted keys, so that a call site says only which field it fills and under which names. textoDe does the lookup and gives an empty QString when no key has a value. An assignment without a condition is safe here, because id, nome and texto are plain QString members that start empty in a fresh record. An absent key therefore leaves the same value as skipping the assignment does.

textoOuNulo can then be built on textoDe. It trims the text and gives none when nothing is left. It no longer needs a separate test for absence, because an absent key arrives as empty text and ends in the same nullopt. dataDe also builds on textoDe and hands the text to lerDataHoraIso. That function is documented to give none for text that does not read, so an absent date becomes empty text and takes the existing fallback to the current time of Relogio, in local time.

verdadeDe holds the check that sistema makes today, and both flags use it. I considered calling json::verdade once for each of the two names of sistema and joining the results with an or. That would change priority: with sistema false and system true, the present code stops at sistema and gives false, while the or would give true. Keeping primeiroDe underneath preserves the order of the keys.

The key list has the type std::initializer_list<std::string_view>, which would now appear in five signatures. I give it the alias Chaves, so the signatures stay short and the meaning of the order is written next to the type. The lists are still built at the call and used only before that call ends, so passing them on by value to primeiroDe raises no lifetime question.

For the markers, I add a function elevar in the same anonymous namespace. It takes the map, the channel and the id, raises the value if the id is higher, and reports whether it moved. A private method of LidoDoChat would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other code includes. Passing vistos_ by reference from the two members is enough.

elevar uses operator[] on the map, which creates an entry of 0 for a channel that has none. That is a small internal difference: a refused mark, or a load that finds nothing, can now leave a zero entry behind. vistoAte is documented as the highest id seen and starts from 0, and the header keeps vistos_ private, so nobody outside can tell a zero entry from a missing one. In return, the function needs no separate case for a new channel.

I leave what surrounds the raise in each member alone, because the two are meant to differ there. marcar notifies and then starts gravar through soltarTarefa, while carregar only notifies, since its value has just come from the store. Folding those steps into elevar would need a flag to tell the callers apart. The bool result lets each member decide what follows a real change.

Take an author object with id 7, nome null, name "Ana" and foto holding two spaces. Under the present lines, id becomes "7", nome becomes "Ana" because primeiroDe skips the null, and fotoUrl is none because trimming leaves nothing. Under the new lines, textoDe gives "7" and "Ana", and textoOuNulo trims the two spaces to nothing and returns none. If nome and name are both missing, the present code skips the assignment and the new code assigns an empty QString, so the name is empty either way.

For a marker, suppose 55 is in memory when carregar receives 40 from the store. Today 40 > 55 is false, so nothing is stored and nobody is notified. With elevar, 55 >= 40 holds, so it returns false and the result is the same. If the stored value is 60 instead, both versions store 60 and notify once. A call to marcar with 55 while 55 is held returns early in both, without a notification or a write, so the equal case stays on the refusing side.

Callers need no change: the panel loads a channel's marker and marks the last message it holds, and the host parses messages through FalaChat::doJson, all with the same signatures. Tests should pin down the places where a shared helper could go wrong: a null first key with a value under the second, a missing date under a manual clock, sistema false beside system true, and 1 or "true" in either flag. For the markers, they should cover an equal id, a lower stored value and a higher one, and count the notifications each time. The comment at the top also has to say where the raising rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns the chat service's JSON into message records, merges a channel's list and keeps the read
- * markers. The readers look keys up through primeiroDe, so a null value counts as absent and the
- * record's default stays. For the markers, carregar brings the stored value in and marcar raises
- * the one in memory, tells listeners and then writes it to the store. Both only raise a marker, so
- * a late read cannot undo a newer mark.
+ * markers. Keys are looked up through primeiroDe, directly or by the field readers built on it, so
+ * a null value reads as an absent key does. For the markers, carregar brings the stored value in
+ * and marcar raises the one in memory, tells listeners and then writes it to the store. Both go
+ * through elevar, which only ever raises a marker, so a late read cannot undo a newer mark.
  */
 #include "src/chat_slim/modelos_chat.h"
 
@@ -21,8 +21,11 @@
 // sides.
 constexpr qint64 maxIdFala = qint64(1) << 53;
 
+// The names one field may come under, the preferred one first.
+using Chaves = std::initializer_list<std::string_view>;
+
 // The first of `chaves` that is present and not null.
-const Json* primeiroDe(const Json& j, std::initializer_list<std::string_view> chaves)
+const Json* primeiroDe(const Json& j, Chaves chaves)
 {
     // The order of the keys is their priority: with nome null and name "Ana", the pair { "nome",
     // "name" } gives "Ana".
@@ -43,36 +46,58 @@
     return qs(v.dump());
 }
 
-// None stays none; anything else as text, trimmed; empty is none.
-std::optional<QString> textoOuNulo(const Json* v)
-{
-    if (!v)
-        return std::nullopt;
-    QString t = formaTexto(*v).trimmed();
+// The text under the first of `chaves` that has a value. Empty when none has one, which is also
+// what a text field of a fresh record holds.
+QString textoDe(const Json& j, Chaves chaves)
+{
+    const Json* v = primeiroDe(j, chaves);
+    return v ? formaTexto(*v) : QString();
+}
+
+// The same text, trimmed; none when nothing is left of it.
+std::optional<QString> textoOuNulo(const Json& j, Chaves chaves)
+{
+    QString t = textoDe(j, chaves).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     return t;
 }
 
-// A missing date takes the same fallback as one that does not parse.
-QDateTime dataDe(const Json* v)
-{
-    if (v)
-        if (const auto d = lerDataHoraIso(formaTexto(*v)))
-            return d->toLocalTime();
+// The date in local time. A missing one reads as empty text, so it takes the same fallback as one
+// that does not parse: now.
+QDateTime dataDe(const Json& j, Chaves chaves)
+{
+    if (const auto d = lerDataHoraIso(textoDe(j, chaves)))
+        return d->toLocalTime();
     return Relogio::atual().agora().toLocalTime();
 }
 
+// Only a JSON true counts; 1 or "true" reads as false.
+bool verdadeDe(const Json& j, Chaves chaves)
+{
+    const Json* v = primeiroDe(j, chaves);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// Raises the marker of `canal` to `id` and tells whether it moved; an equal or lower id leaves it
+// alone. A channel without a marker starts from 0.
+bool elevar(std::map<QString, qint64>& vistos, const QString& canal, qint64 id)
+{
+    qint64& visto = vistos[canal];
+    if (visto >= id)
+        return false;
+    visto = id;
+    return true;
+}
+
 } // namespace
 
 AutorChat AutorChat::doJson(const Json& j)
 {
     AutorChat a;
-    if (const Json* v = primeiroDe(j, { "id" }))
-        a.id = formaTexto(*v);
-    if (const Json* v = primeiroDe(j, { "nome", "name" }))
-        a.nome = formaTexto(*v);
-    a.fotoUrl = textoOuNulo(primeiroDe(j, { "fotoUrl", "foto_url", "foto" }));
+    a.id = textoDe(j, { "id" });
+    a.nome = textoDe(j, { "nome", "name" });
+    a.fotoUrl = textoOuNulo(j, { "fotoUrl", "foto_url", "foto" });
     if (const Json* v = primeiroDe(j, { "nivel", "level" }))
         a.nivel = json::truncadoDe(*v, 0, 1'000'000).value_or(0);
     return a;
@@ -95,19 +120,16 @@
     // empty.
     if (autor && autor->is_object())
         f.autor = AutorChat::doJson(*autor);
-    else if (const Json* nome = primeiroDe(j, { "nome" }))
-        f.autor.nome = formaTexto(*nome);
-    if (const Json* v = primeiroDe(j, { "texto", "text" }))
-        f.texto = formaTexto(*v);
-    f.criadoEm = dataDe(primeiroDe(j, { "criadoEm", "criado_em", "createdAt" }));
-    f.idioma = textoOuNulo(primeiroDe(j, { "idioma", "lang" }));
+    else
+        f.autor.nome = textoDe(j, { "nome" });
+    f.texto = textoDe(j, { "texto", "text" });
+    f.criadoEm = dataDe(j, { "criadoEm", "criado_em", "createdAt" });
+    f.idioma = textoOuNulo(j, { "idioma", "lang" });
     if (const Json* t = primeiroDe(j, { "traducoes", "translations" }); t && t->is_object())
         for (auto it = t->begin(); it != t->end(); ++it)
             f.traducoes[qs(it.key())] = formaTexto(it.value());
-    const Json* s = primeiroDe(j, { "sistema", "system" });
-    // Only a JSON true counts; 1 or "true" reads as false.
-    f.sistema = s && s->is_boolean() && s->get<bool>();
-    f.removida = json::verdade(j, "removida");
+    f.sistema = verdadeDe(j, { "sistema", "system" });
+    f.removida = verdadeDe(j, { "removida" });
     return f;
 }
 
@@ -181,9 +203,8 @@
 
 void LidoDoChat::marcar(const QString& canal, qint64 id)
 {
-    if (vistoAte(canal) >= id)
+    if (!elevar(vistos_, canal, id))
         return;
-    vistos_[canal] = id;
     notificar();
     soltarTarefa(armazem_->gravar(chave(canal), id));
 }
@@ -205,12 +226,9 @@
     }
     if (!eu)
         co_return;
-    const qint64 v = guardado.value_or(0);
     // A message may have been marked during the read: stored 40 against 55 in memory keeps 55.
-    if (v > vistoAte(canal)) {
-        vistos_[canal] = v;
+    if (elevar(vistos_, canal, guardado.value_or(0)))
         notificar();
-    }
 }
 
 #include "moc_modelos_chat.cpp"
